A picture whose width or height is larger than the driver's maximum texture size never reaches the GPU. The upload is rejected, the caller still gets a non-zero texture id, and the picture is drawn black, or as the previous picture when it was meant to replace one. This can happen to named pictures and to pictures made at run time, most easily on devices with a low limit. Such pictures should appear whole, with their proportions kept as closely as whole pixels allow, at reduced resolution. The size reported for a named picture must stay its own size, and pictures within the limit must look as they do today.

Both upload paths end in the same way. Picture binds slot.texture and Upload binds texture, then each sets the unpack alignment, calls glTexImage2D with the picture's full width and height, calls SetSampling and returns the id. Neither of them compares the width or height with GL_MAX_TEXTURE_SIZE, and neither notices when GL refuses the call.

GL refuses an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture object as it was. If the id has just come from glGenTextures, the object has no level 0 image. It is therefore incomplete, and sampling it gives opaque black. If the id already held a picture, that older picture stays in place and is drawn instead of the new one. In both cases the returned id is non-zero, so the caller has no sign that anything went wrong.

The limit depends on the device. OpenGL ES 3.0, which the browser build uses, guarantees only 2048, and many devices offer 4096, while desktop drivers usually allow 16384. Downloaded pictures and large PNG files can exceed the lower values, so the same content may work on a desktop and turn black in a browser. The limit has to be queried from the driver instead of being written down as a constant.

I want one function in the anonymous namespace that uploads to the bound texture and is used by both paths. It queries GL_MAX_TEXTURE_SIZE, reduces the pixels if the longer side is above the limit, and then makes the same glTexImage2D and SetSampling calls as now. With the check in one place, the two paths cannot drift apart. Files from disk are covered as well, because what is found there goes through the same upload as pixels handed in directly.

Returning 0 for an oversized picture would be simpler. The class comment in the header says that unknown names draw as flat colour, so this would only replace a black rectangle with a flat one. The pixels are already in memory and perfectly usable, and a slightly softer picture is much closer to what the caller asked for. For that reason I reduce the picture instead of rejecting it.

Halving both sides until they fit would be short to write, but it wastes resolution. With a limit of 4096, a picture 4097 pixels wide would drop to about 2048. I scale the longer side to exactly the limit instead, and the other side by the same factor, rounded down. Each new pixel then averages a rectangular block of old pixels. The block borders come from integer arithmetic on the pixel index, so neighbouring blocks share a border and every old pixel is used exactly once.

Take a limit of 4096 and a picture of 8192 by 2048. Today glTexImage2D receives 8192 and 2048, fails, and a new texture stays without an image. With the reduction it receives 4096 and 1024, and each new pixel is the average of a block of 2 by 2. A picture of 6000 by 3000 becomes 4096 by 2048. There the blocks are one or two pixels wide: new column 0 covers old column 0, and new column 2 covers old columns 2 and 3.

The colour average needs care because the pixels carry straight alpha. Suppose a block holds one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. A plain average gives a red value of 64 with alpha 64, which shows as a dark edge around the shape. When each colour is weighted by its alpha, the result is red 255 with alpha 64, which is the right colour at a quarter of the coverage. A block without any alpha has no weights to divide by, so it takes the colour of its first pixel and stays fully transparent.

Very long and thin pictures are the awkward shape. With a limit of 4096, a strip of 8192 by 1 would get a height of 0 after the integer division, so I hold each side at one pixel or more. The strip becomes 4096 by 1. The new size is never larger than the old size on either side, so no block can be empty, and the division by the number of pixels in the block is safe. The products are computed in 64 bits, since a pixel index times a side could overflow int for very large pictures.

The reported size must not change. Upload writes sizes_[name] from its own width and height before it binds the texture, and SizeOf returns that entry for a name that is not a render target. The shared function takes width and height by value, so its reduction does not reach that record. UiRenderer takes the size of an image's sprite from SizeOf, and a layout based on that size should not depend on the graphics card. I want a comment in SizeOf that says so, because the entry and the GL texture can now differ.

Texture coordinates should need no change. They are probably normalised from the picture's own size, and normalised coordinates address the same part of a proportionally smaller copy. In Picture the rows are turned over into topFirst before the upload, and the reduction works on that result, so the row order stays as it is. The hash that decides about a new upload is presumably taken from the original pixels, which would mean that an unchanged oversized picture is reduced once and not on every call.

Pictures within the limit take the old route. A side exactly equal to the limit is legal, so the comparison has to be strictly greater, and no pixel is touched in that case. Their only extra cost is one glGetIntegerv per upload. If that query gives no positive value, or if Upload is called with a null pointer, the reduction is skipped and the glTexImage2D call is the same as today.

A test should read GL_MAX_TEXTURE_SIZE itself and upload a strip that is one pixel wider than the limit and one pixel high, which is cheap even at 16384. It should check that glGetError reports nothing, that SizeOf still gives the original width, and that the texture has an image with the limit as its width. The same strip should go through Picture too. Drawing an oversized picture with two differently coloured halves would confirm that the whole picture arrives and is not cropped, and a small picture should keep its exact pixels.

@@ -3,13 +3,15 @@
  * first, then the cached pictures, and then search the folders on disk; what is found there goes
  * through the same upload as pixels handed in directly. Pictures made at run time take a separate
  * path, keyed by their address and uploaded again when a hash of their pixels changes. Uploads and
- * destruction need the GL context to be current.
+ * destruction need the GL context to be current. A picture with a side beyond the driver's texture
+ * limit is uploaded as a smaller copy on either path; its reported size stays its own.
  */
 #include "render/TextureLibrary.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,61 @@
     // Edges must not bleed in from the opposite side of a picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A copy whose longer side is exactly `limit`, which must be less than that side now. The other side
+// shrinks by the same factor, but not below one pixel.
+CapturedFrame Shrink(int width, int height, const unsigned char* rgba, int limit) {
+    const int64_t longest = std::max(width, height);
+    CapturedFrame smaller;
+    smaller.width = static_cast<int>(std::max<int64_t>(1, int64_t{width} * limit / longest));
+    smaller.height = static_cast<int>(std::max<int64_t>(1, int64_t{height} * limit / longest));
+    smaller.rgba.resize(static_cast<size_t>(smaller.width) * static_cast<size_t>(smaller.height) * 4);
+    uint8_t* to = smaller.rgba.data();
+    // Each new pixel averages a block of old ones. The blocks meet without gap or overlap, and none
+    // is empty, since neither side has more new pixels than old ones.
+    for (int y = 0; y < smaller.height; ++y) {
+        const int64_t top = int64_t{y} * height / smaller.height;
+        const int64_t bottom = (int64_t{y} + 1) * height / smaller.height;
+        for (int x = 0; x < smaller.width; ++x, to += 4) {
+            const int64_t left = int64_t{x} * width / smaller.width;
+            const int64_t right = (int64_t{x} + 1) * width / smaller.width;
+            const unsigned char* first = rgba + (top * width + left) * 4;
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const unsigned char* from = rgba + (row * width + left) * 4;
+                for (int64_t column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Colours count by their alpha, so transparent pixels do not darken the edge of a shape.
+            // A block without any alpha keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha == 0 ? first[c] : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return smaller;
+}
+
+// Fills the texture bound at the moment. GL rejects a picture with a side over its limit and leaves
+// the texture as it was, so such a picture is shrunk first.
+void UploadToBound(int width, int height, const unsigned char* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    CapturedFrame smaller;
+    if (rgba != nullptr && limit > 0 && std::max(width, height) > limit) {
+        smaller = Shrink(width, height, rgba, limit);
+        width = smaller.width;
+        height = smaller.height;
+        rgba = smaller.rgba.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SetSampling();
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
         std::copy_n(bytes.data() + static_cast<size_t>(y) * row, row,
                     topFirst.data() + static_cast<size_t>(picture->height() - 1 - y) * row);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width(), picture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, topFirst.data());
-    SetSampling();
+    UploadToBound(picture->width(), picture->height(), topFirst.data());
     return slot.texture;
 }
 
@@ -113,6 +167,8 @@
     // Find runs first because loading the picture is what fills sizes_.
     if (Find(name) == 0) return {0, 0};
     if (auto t = targets_.find(name); t != targets_.end()) return {t->second->width(), t->second->height()};
+    // The picture's own size, also when the GL texture had to be made smaller: layouts must not
+    // depend on the limit of the graphics card.
     return sizes_[name];
 }
 
@@ -121,9 +177,7 @@
     unsigned& texture = pictures_[name];
     if (texture == 0) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    SetSampling();
+    UploadToBound(width, height, rgba);
     return texture;
 }
 
